Finding a collection's group table by column looks through the tables of the whole schema. The vector and set fallback even copies the full list of table names first, and `find_all_tables_for_column` walks every table on each call. The rule for which tables belong to a collection and have the column is also written twice, and the "not found" text for a named attribute or group three times, so they can drift apart. Make these lookups consider just the collection's own tables, with each rule stated once. Results, their order and the error messages must stay exactly as they are.

Two places search for group tables by column today. `find_group_table` serves the vector and set lookups: if the table built by the naming rule exists it is returned, otherwise the function loops over `schema.table_names()` and tests each name for its kind, its parent collection and the column. `find_all_tables_for_column` has its own loop over the `tables` map and applies the same parent and column tests in inverted form, to skip what does not match.

Both loops start from the entire schema, although only tables of one collection can ever match. The fallback is the more wasteful of the two. `table_names()` returns a vector of strings by value, so every name is copied before the first test runs, and `get_table(name)` then looks up in the map a record that a walk over the map would already have in hand. The element-writing code calls `find_all_tables_for_column` with an attribute name, probably once for each attribute written, so the full walk repeats with the number of attributes.

The duplication is the other half of the problem. The condition "parent is the collection and the column exists" is stated positively in one loop and negated in the other, and nothing ties the two together. The text "' not found for collection '" is likewise assembled separately for vector attributes, set attributes and time series groups. A change to either rule has to be made in several places by hand.

The data structure already offers a better starting point. `tables` is a `std::map` keyed by name in byte-wise order, and `get_parent_collection` returns the text before the first underscore. Every table whose parent is "Plant" therefore has a name beginning with "Plant_", and all names with that prefix are adjacent in the map. A `lower_bound` on the prefix finds the first of them, and the walk can stop at the first name that no longer starts with it.

I put that walk into one helper, `tables_with_column`, which returns the names of the collection's tables that have the column, in name order and whatever their kind. `find_group_table` takes the first returned name that is of the right kind, and `find_all_tables_for_column` goes through all of them. The kind test stays with the callers, because one wants a single kind while the other tags each table with whichever kind it has.

A separate index from collection to tables would be the other obvious route, but it would need a new member in the schema and code to keep it in step with `tables`, which is a public map that anyone can modify. The ordered map gives the same grouping for free. I also considered a callback-style walk so that the vector and set lookups could stop at the first hit. Collecting a few names from a single collection is cheap, though, and it keeps both callers as ordinary loops.

Suppose the schema holds Animal, Animal_vector_tag, Plant, Plant_set_region, Plant_time_series_load, Plant_vector_costs and Zone, and only Plant_vector_costs has a column cost. For `find_vector_table("Plant", "cost")` there is no Plant_vector_cost, so the fallback runs. The present loop copies all seven names and tests six of them before it returns Plant_vector_costs; Animal_vector_tag even passes the kind test and is rejected only by its parent. With the prefix "Plant_", the walk starts at Plant_set_region, visits the three Plant group tables and stops at Zone. The result is again Plant_vector_costs.

The prefix alone is not quite the membership rule, so I keep the `get_parent_collection` comparison inside the walk. Take the collection argument "Plant_vector" with column cost in the same schema. Today no table matches, because the parent of Plant_vector_costs is "Plant". A bare prefix test on "Plant_vector_" would accept that table and change the answer. With the comparison kept, `find_all_tables_for_column` still gives an empty result, and `find_vector_table` still throws "Vector attribute 'cost' not found for collection 'Plant_vector'".

An empty collection name is the other odd case. `get_parent_collection` returns an empty string both for a name with a leading underscore and for a name with no underscore at all. The prefix "_" reaches the first sort but not the second. That makes no difference to the results, since the infixes of all three kinds contain underscores, and a name without one is therefore of no kind.

For the kind test, `find_group_table` can take a pointer to the `Schema` predicate instead of a template parameter filled by a lambda that merely forwards to that predicate. The function then no longer needs to be a template. It can also throw the "not found" error itself, given the words that begin the message, which leaves the vector and set methods with a single call each. The time series lookup uses the same small throwing function, and it still accepts only the exactly named table.

Precedence does not change. The named table is still returned before any scan, even when it lacks the column or is of another kind. In `find_all_tables_for_column` the named vector table is still pushed first and then skipped in the loop. Because the helper yields names in map order, which is the byte-wise order that `table_names()` follows too, the first fallback match and the order of the remaining results are the same as now. The comments that describe a scan of the table list need rewording to match.

The existing classification tests already compare results and messages exactly, so they should hold as they stand. Worth pinning down besides them are neighbouring collections whose names share a beginning, such as PlantA, Plant and Plants, since the first sorts before "Plant_" and the last after it, and neither may leak into Plant's results. A collection argument with an underscore and a fallback with two matching tables, where the first by name must win, would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Finds which schema table holds a collection's vector, set or time series data for an attribute
  * or group, and throws a runtime_error naming both when none is found. Vector and set lookups
- * share one search: the table built by the naming rule wins outright, otherwise the table list is
- * scanned for one of the right kind that belongs to the collection and has the column. Time series
+ * share one search: the table built by the naming rule wins outright, otherwise the collection's
+ * own tables are scanned for one of the right kind that has the column. Time series
  * lookups accept only the exactly named table. The last method gathers every group table of the
  * collection that holds a column, each tagged with its kind.
  */
@@ -17,45 +17,60 @@
 
 namespace {
 
+// A predicate of Schema that tells a table's kind from its name.
+using KindPredicate = bool (Schema::*)(const std::string&) const;
+
+// Names of the collection's tables that have the column, of whatever kind, in name order.
+std::vector<std::string> tables_with_column(const Schema& schema, const std::string& collection,
+                                            const std::string& column) {
+    std::vector<std::string> names;
+    // The map is ordered by name, so the tables that share this prefix are adjacent in it.
+    const std::string prefix = collection + "_";
+    for (auto it = schema.tables.lower_bound(prefix); it != schema.tables.end(); ++it) {
+        const auto& [name, table] = *it;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            break;
+        }
+        // The prefix alone would let a collection name with an underscore match another's tables.
+        if (schema.get_parent_collection(name) == collection && table.has_column(column)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+[[noreturn]] void throw_not_found(const char* what, const std::string& name, const std::string& collection) {
+    throw std::runtime_error(std::string(what) + " '" + name + "' not found for collection '" + collection + "'");
+}
+
 // The table named after the attribute wins, whatever its columns; otherwise the first table of
-// the kind, by name, that belongs to the collection and has such a column.
-template <typename IsKind>
-std::optional<std::string> find_group_table(const Schema& schema, const std::string& named_table,
-                                            const std::string& collection, const std::string& attribute,
-                                            IsKind is_kind) {
+// the kind, by name, that belongs to the collection and has such a column. Throws when there is
+// neither; `what` begins the message.
+std::string find_group_table(const Schema& schema, const std::string& named_table, const std::string& collection,
+                             const std::string& attribute, KindPredicate is_kind, const char* what) {
     // The named table is returned even when it lacks the column or is not of the asked kind.
     if (schema.has_table(named_table)) {
         return named_table;
     }
-    // Fallback scan: the first match in the order table_names() yields is returned, so a second
-    // matching table is never reached.
-    for (const auto& name : schema.table_names()) {
-        if (is_kind(name) && schema.get_parent_collection(name) == collection &&
-            schema.get_table(name)->has_column(attribute)) {
+    // Fallback scan: the first match in name order is returned, even when a second table matches.
+    for (const auto& name : tables_with_column(schema, collection, attribute)) {
+        if ((schema.*is_kind)(name)) {
             return name;
         }
     }
-    return std::nullopt;
+    throw_not_found(what, attribute, collection);
 }
 
 }  // namespace
 
 std::string Schema::find_vector_table(const std::string& collection, const std::string& attribute) const {
-    auto found = find_group_table(*this, vector_table_name(collection, attribute), collection, attribute,
-                                  [this](const std::string& name) { return is_vector_table(name); });
-    if (!found) {
-        throw std::runtime_error("Vector attribute '" + attribute + "' not found for collection '" + collection + "'");
-    }
-    return *found;
+    return find_group_table(*this, vector_table_name(collection, attribute), collection, attribute,
+                            &Schema::is_vector_table, "Vector attribute");
 }
 
 std::string Schema::find_set_table(const std::string& collection, const std::string& attribute) const {
-    auto found = find_group_table(*this, set_table_name(collection, attribute), collection, attribute,
-                                  [this](const std::string& name) { return is_set_table(name); });
-    if (!found) {
-        throw std::runtime_error("Set attribute '" + attribute + "' not found for collection '" + collection + "'");
-    }
-    return *found;
+    return find_group_table(*this, set_table_name(collection, attribute), collection, attribute,
+                            &Schema::is_set_table, "Set attribute");
 }
 
 // Unlike vector and set lookups, there is no fallback scan: a group whose table does not follow
@@ -63,7 +78,7 @@
 std::string Schema::find_time_series_table(const std::string& collection, const std::string& group) const {
     std::string name = time_series_table_name(collection, group);
     if (!has_table(name)) {
-        throw std::runtime_error("Time series group '" + group + "' not found for collection '" + collection + "'");
+        throw_not_found("Time series group", group, collection);
     }
     return name;
 }
@@ -85,8 +100,8 @@
     if (has_table(named_vector)) {
         found.emplace_back(named_vector, GroupTableType::VECTOR);
     }
-    for (const auto& [name, table] : tables) {
-        if (name == named_vector || get_parent_collection(name) != collection || !table.has_column(column)) {
+    for (const auto& name : tables_with_column(*this, collection, column)) {
+        if (name == named_vector) {
             continue;
         }
         // A table of the collection that has the column but is of none of the three kinds is left
